The Synth tests do not exercise three parts of its interface: the render overload that calls back at the start of each 64-frame block, releaseChannel and reset. A mistimed callback, a release that reaches other channels, or a reset that leaves the sustain pedal down would go unnoticed here, and each is plainly audible when playing.

Please cover the offsets the callback receives for buffers of whole blocks, a note started from the callback, the release of one channel while others keep sounding, and a reset that cuts voices and returns modulation and sustain to zero.

Synth has three operations that this test file never calls: the render overload that takes a BlockStart callback, releaseChannel and reset. The header documents each one in a sentence or two, and those sentences are precise enough to test. The tests that exist cover the neighbouring calls: allNotesOff is checked on all sixteen channels, and allSoundsOff must leave no active voice after a single 64-frame render. Neither says anything about releasing one channel or about controllers after a reset.

The callback is the part most easily broken without anyone noticing. Its contract is that it runs before each 64-frame block, receives that block's first frame as an offset in the buffer, and that whatever it hands the synthesizer sounds from that block on. A loop that calls it after the block, or passes an offset counted in samples instead of frames, still produces plausible audio. The two-argument render passes a null callback, so the tests that use it cannot detect either mistake.

I split the callback into two tests because it makes two separate promises. The first records the offsets and compares the whole list with the expected one. For 64 frames that list is just 0, and for 256 frames it is 0, 64, 128 and 192. Comparing the list checks the number of calls, their order and their values together, which a bare call counter would not do.

Each row of that test renders twice on the same synthesizer with a fresh record. The offset is relative to the buffer, so the second render has to give the same list as the first. If the implementation passed a running frame position, the first 256-frame render would look right, but the second would begin at 256 instead of 0.

I keep the buffer sizes to multiples of 64. With a size such as 300, the last block is only partly used, and the next buffer may begin inside a block that FluidSynth has already computed. The header's sentence does not settle what offsets the callback should get then, so I would have to check the implementation first. A test that guesses at that would fix behaviour nobody has decided on.

The second callback test checks the audible effect. The callback plays a note when it sees a chosen offset, and the 512-frame buffer is cut at that frame. Everything before the cut must be silent, and everything after it must exceed 0.01. With offset 64, the first 128 floats are the silent part, because the buffer is interleaved stereo, and the remaining 896 floats must contain the note. If the callback ran one block too early, the note would sound inside the part that must be silent.

The rows use offsets 0, 64 and 256. At 0 the silent part is empty, and peak starts from 0, so the check holds trivially while the second check still requires a note in the first block onwards. At 256 there are still 256 frames left after the cut. I avoid a row near the end of the buffer, because a note needs some time to rise and a very short remainder would make the threshold depend on the envelope.

The callback is a plain function pointer with a user pointer, so a lambda with captures cannot be passed. A small struct that carries the synthesizer, the offset at which to play and the recorded offsets fits that signature, and one free function can serve both tests. An offset of -1 means no note, and since a block offset is never negative, the recording test can leave the synthesizer pointer null.

For releaseChannel the important word in the header is "one". A body that forwarded to allNotesOff would satisfy any test that looks only at the released channel. So I put the same two notes on channels 0, 7 and 15: key 60 is released under a held pedal, and key 64 is still pressed. Then I release channel 7 only. That makes six held voices before the call. Afterwards both of channel 7's voices must be gone, and the other four must still be held.

The pedal needs its own check on each of the three channels. Channel 7 must read 0 for controller 64, and channels 0 and 15 must still read 127. Without that check, a release that ended the notes but left the pedal down would pass, and the player's next notes on that channel would hang.

I render 4800 frames between the release and the voice checks. A released voice still has a release phase, and a voice that was held by the pedal may probably keep its sustained status until it actually ends. Reading heldVoices immediately could therefore count a voice that is already on its way out. The allNotesOff test uses the same length, and its last render must reach zero active voices, so the wait is known to be sufficient for this bank.

For reset, the header promises that every voice is cut at once and that each channel's performance controllers return to rest. I set modulation to 90 and sustain to 127 on all sixteen channels, and hold one note by its key and another by the pedal alone. After the reset, a 64-frame render must leave no active voice, the same standard that allSoundsOff is held to, and both controllers must read 0 on every channel. A following note must still be audible, so a reset that leaves the synthesizer mute fails too. I leave pitch bend out, because the header speaks only of controllers and whether the bend is included would still have to be checked.

These tests read controllers in several places, and the file already does so twice by hand: in channelMessages for controller 91 and in the allNotesOff loop for controller 64. Both declare a variable set to -1, pass its address to fluid_synth_get_cc and compare it. A helper that returns the value makes the new checks one line each, and I use it in those two places as well. It keeps the -1 start, so a refused request still fails the comparison, and the expected values 77 and 0 stay as they are.

Nothing in Synth needs to change, and the existing assertions keep their strictness. The comment at the top of the file lists what is tested, so it has to mention the block callback, the release of one channel and the reset. What the new tests should pin down is the documented contract only: the offsets, the moment a note begins, the isolation between channels, and the state after a reset.

@@ -1,7 +1,8 @@
 /*
  * Tests Synth, a wrapper around a FluidSynth synthesizer: the settings it creates, loading sound
- * banks and what a failed load leaves behind, rendering, the gain ramp and soft limiter, and
- * channel messages. initTestCase writes generated SoundFont files, valid and deliberately broken,
+ * banks and what a failed load leaves behind, rendering and its block callback, the gain ramp and
+ * soft limiter, channel messages, the release of a single channel and the reset of all of them.
+ * initTestCase writes generated SoundFont files, valid and deliberately broken,
  * into a temporary directory, and the slots load them by path. Tests reach past Synth through
  * fluidSynth() to read FluidSynth's own state, such as settings, programs, controllers and voices.
  * Render buffers are interleaved stereo, so each holds two floats per frame.
@@ -48,6 +49,29 @@
             ++held;
     }
     return held;
+}
+
+// Present value of a channel's controller, or -1 when FluidSynth gives none.
+int controller(const Synth &synth, int channel, int number)
+{
+    int value = -1;
+    fluid_synth_get_cc(synth.fluidSynth(), channel, number, &value);
+    return value;
+}
+
+// What the block callback below records, and the block at whose start it plays a note.
+struct BlockLog {
+    Synth *synth = nullptr; // needed only when a note is to be played
+    int noteOffset = -1; // -1 matches no block, so no note is played
+    std::vector<unsigned> offsets;
+};
+
+void onBlock(void *user, unsigned offset)
+{
+    auto *log = static_cast<BlockLog *>(user);
+    log->offsets.push_back(offset);
+    if (int(offset) == log->noteOffset)
+        log->synth->noteOn(0, 60, 100);
 }
 
 } // namespace
@@ -260,6 +284,31 @@
             QCOMPARE(x, 0.0f);
     }
 
+    // Whole blocks only: every buffer length is a multiple of 64 frames.
+    void blockStartOffsets_data()
+    {
+        QTest::addColumn<unsigned>("frames");
+        QTest::newRow("one block") << 64u;
+        QTest::newRow("four blocks") << 256u;
+        QTest::newRow("sixteen blocks") << 1024u;
+    }
+
+    void blockStartOffsets()
+    {
+        QFETCH(unsigned, frames);
+        auto synth = loaded(m_mixed);
+        std::vector<unsigned> expected;
+        for (unsigned offset = 0; offset < frames; offset += 64)
+            expected.push_back(offset);
+        std::vector<float> out(2 * frames);
+        // Offsets count from the start of each buffer, so the second render repeats the first.
+        for (int pass = 0; pass < 2; ++pass) {
+            BlockLog log;
+            synth->render(out.data(), frames, onBlock, &log);
+            QCOMPARE(log.offsets, expected);
+        }
+    }
+
     void rendersNote()
     {
         auto synth = loaded(m_mixed);
@@ -273,6 +322,33 @@
         synth->render(out.data(), 4096);
         QVERIFY(peak(out) > 0.05f);
         QVERIFY(peak(out) < 1.0f);
+    }
+
+    // A note played by the block callback sounds from that block on, and not before it.
+    void blockStartNote_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::newRow("first block") << 0;
+        QTest::newRow("second block") << 64;
+        QTest::newRow("fifth block") << 256;
+    }
+
+    void blockStartNote()
+    {
+        QFETCH(int, offset);
+        auto synth = loaded(m_mixed);
+        synth->select(0, synth->sounds().front());
+        BlockLog log;
+        log.synth = synth.get();
+        log.noteOffset = offset;
+        std::vector<float> out(2 * 512);
+        synth->render(out.data(), 512, onBlock, &log);
+        // Two floats per frame, so the block begins at twice its offset.
+        const auto start = out.begin() + 2 * offset;
+        const std::vector<float> before(out.begin(), start);
+        const std::vector<float> after(start, out.end());
+        QCOMPARE(peak(before), 0.0f);
+        QVERIFY(peak(after) > 0.01f);
     }
 
     // The gain ramp, measured against an identical synthesizer left at the starting gain.
@@ -450,9 +526,7 @@
         QCOMPARE(program, 16);
 
         synth->controlChange(5, 91, 77);
-        int cc = -1;
-        fluid_synth_get_cc(fs, 5, 91, &cc);
-        QCOMPARE(cc, 77);
+        QCOMPARE(controller(*synth, 5, 91), 77);
         synth->channelPressure(5, 33);
         synth->keyPressure(5, 60, 44);
 
@@ -484,10 +558,31 @@
         QCOMPARE(fluid_synth_get_active_voice_count(synth->fluidSynth()), 0);
         // allNotesOff must also lift controller 64 on all sixteen channels, not only on the three
         // that used it.
-        for (int channel = 0; channel < 16; ++channel) {
-            int sustain = -1;
-            fluid_synth_get_cc(synth->fluidSynth(), channel, 64, &sustain);
-            QCOMPARE(sustain, 0);
+        for (int channel = 0; channel < 16; ++channel)
+            QCOMPARE(controller(*synth, channel, 64), 0);
+    }
+
+    void releaseChannelSparesOthers()
+    {
+        auto synth = loaded(m_mixed);
+        for (int channel : {0, 7, 15}) {
+            // Key 60 is held by the pedal alone, key 64 is still pressed.
+            synth->controlChange(channel, 64, 127);
+            synth->noteOn(channel, 60, 100);
+            synth->noteOff(channel, 60);
+            synth->noteOn(channel, 64, 100);
+            QCOMPARE(heldVoices(*synth, channel, 60), 1);
+            QCOMPARE(heldVoices(*synth, channel, 64), 1);
+        }
+        synth->releaseChannel(7);
+        // Long enough for the released voices to end, as in allNotesOffReleasesSustain.
+        std::vector<float> out(2 * 4800);
+        synth->render(out.data(), 4800);
+        for (int channel : {0, 7, 15}) {
+            const int held = channel == 7 ? 0 : 1;
+            QCOMPARE(heldVoices(*synth, channel, 60), held);
+            QCOMPARE(heldVoices(*synth, channel, 64), held);
+            QCOMPARE(controller(*synth, channel, 64), channel == 7 ? 0 : 127);
         }
     }
 
@@ -504,6 +599,36 @@
         synth->render(out.data(), 64);
         QCOMPARE(fluid_synth_get_active_voice_count(synth->fluidSynth()), 0);
     }
+
+    void resetCutsVoicesAndControllers()
+    {
+        auto synth = loaded(m_mixed);
+        for (int channel = 0; channel < 16; ++channel) {
+            synth->controlChange(channel, 1, 90);
+            synth->controlChange(channel, 64, 127);
+        }
+        // One voice is held by its key, the other by the pedal alone.
+        synth->noteOn(0, 60, 100);
+        synth->noteOn(15, 62, 100);
+        synth->noteOff(15, 62);
+        QCOMPARE(heldVoices(*synth, 0, 60), 1);
+        QCOMPARE(heldVoices(*synth, 15, 62), 1);
+
+        synth->reset();
+        std::vector<float> out(2 * 1024);
+        synth->render(out.data(), 64);
+        QCOMPARE(fluid_synth_get_active_voice_count(synth->fluidSynth()), 0);
+        for (int channel = 0; channel < 16; ++channel) {
+            QCOMPARE(controller(*synth, channel, 1), 0);
+            QCOMPARE(controller(*synth, channel, 64), 0);
+        }
+
+        // The synth still plays afterwards.
+        synth->select(0, synth->sounds().front());
+        synth->noteOn(0, 60, 100);
+        synth->render(out.data(), 1024);
+        QVERIFY(peak(out) > 0.01f);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSynth)
